The download tests don't cover the most ordinary case: the user's download folder already holds a sheet with the same name from an earlier day. The fixture that sets the download folder has no way to say what is in it when the window opens. We want to be able to give it files from before, and checks that such files keep their text while a new save takes the next free number, both when a name is chosen directly and through a real window. Numbers with two digits should also stay within the name limit. A regression here would cost users their files.

`DownloadFolder` points the desktop's download folder at a path of the test's choosing. Its constructor creates `m_config`, writes `user-dirs.dirs` there and reloads the GLib cache. It puts nothing in the folder itself, so a test that wants a used folder has to build one by hand. That is the gap: the promise that a download never overwrites a file matters most for files which were there before the program started.

The checks next to these places come close without reaching that case. The window test that ends with `saved[3]` checks that the second of two equal names ends in " (1).md", but both saves come from the same run. The check on `linked.pdf` covers a link in the way, not a file with text in it. If the name choice only remembered names it had handed out itself, the check on `saved[3]` would still hold, and an older sheet could be lost.

I give the constructor a second parameter, `before`, a map from file name to text with an empty default. The existing call form, with the folder alone, keeps compiling and keeps its meaning. A map fits because names in a folder are unique, and the same object can be walked again at the end of a test to check that each text survived. The alias `Files` and the small function `leave_files` sit above the fixture, so a test that needs no window can use them too.

The default must not touch the folder. One test in this program puts a plain file where the folder should be, and `StalledMount` is a file system on which every look-up waits until its connection is dropped. If the constructor always called `create_directories` on the folder, it would probably throw in the first case and hang in the second. So `leave_files` runs only when `before` has entries, and the comment on the constructor says so.

I could instead write the two files inside the new window test and leave the fixture alone. That is shorter by a few lines, but the fixture is the thing that describes the user's folder, and its content belongs to that description. I also decide against running `download` twice in one window to create the older file. The program would then have saved both files itself, which is what the check on `saved[3]` already covers.

For the direct case I call `free_download_path` with the name "aaaaaaaa.pdf" and a limit of 12 bytes, which is exactly the length of that name. The folder holds that file and "aaaa (1).pdf" up to "aaaa (9).pdf", each also 12 bytes long. The next suffix, " (10)", is five bytes and the extension is four, so three bytes remain for the stem and the expected name is "aaa (10).pdf". This pins the step from one digit to two, where a stem cut for a one-digit suffix would give a name of 13 bytes.

That test also checks that the older files are left whole. `free_download_path` claims a name by creating an empty file, so the likely accident is an open that truncates, which would leave a size of 0. Comparing `file_size` with the length of each original text catches this, and it is the same kind of check that the unit tests already use for a fresh claim. The full text is compared in the window test, where `read_all` is at hand.

In the window test the folder starts with "sheet_hotkeys.pdf" holding "an older sheet" and "sheet_hotkeys (1).pdf" holding "an old sheet". The page then saves "sheet_hotkeys.pdf" with the text "new". With the present constructor the folder is simply missing at that point, so the same download would take the plain name and show nothing about older files. With `before` filled in, the reported path has to end in "sheet_hotkeys (2).pdf", that file has to read "new", and both older texts have to be unchanged.

The same run also saves "sheet_hotkeys.csv". Only the PDF names are taken, so this one has to keep its plain name. It guards against a rule that numbers by stem alone, and it costs no second window. The two downloads have different names, so the expected paths do not depend on which of them is handled first.

Little else has to change. The new alias needs `<map>`, and I include it directly rather than rely on another header. The comment at the top of the file describes the saved name only as one that fits the file system, so I extend it to say that the name is also not one already taken. The window test skips when there is no Xvfb, as its neighbours do, while the direct test needs only a temporary folder and so still runs on such a machine.

@@ -1,11 +1,13 @@
 // Downloads of the page in a real window: saved in the download folder under
-// a name that fits the file system, the page told how each one ended, and a
-// stalled download folder never holding the window.
+// a name that fits the file system and is not taken there already, the page
+// told how each one ended, and a stalled download folder never holding the
+// window.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "framework/download_names.h"
@@ -79,11 +81,37 @@
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
 }
 
+// Files of a folder: the text of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Puts `files` in `folder`, as saves from an earlier day left them.
+void leave_files(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
+}
+
+// Files from before are passed over and left whole. At the tenth number the
+// stem gives up one more byte, so that the name stays within the limit.
+TEST(FreeDownloadPath, PassesOverTheFilesAlreadyThere) {
+  test::TempDir dir;
+  Files before = {{"aaaaaaaa.pdf", "first"}};
+  for (int n = 1; n < 10; ++n) before["aaaa (" + std::to_string(n) + ").pdf"] = "numbered";
+  leave_files(dir.path(), before);
+  const auto path = free_download_path(dir.path(), "aaaaaaaa.pdf", 12);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(path->filename(), "aaa (10).pdf");
+  EXPECT_EQ(fs::file_size(*path), 0U);
+  for (const auto& [name, text] : before) EXPECT_EQ(fs::file_size(dir.path() / name), text.size()) << name;
+}
+
 // The window's download folder, as the desktop names it in user-dirs.dirs.
 class DownloadFolder {
  public:
-  explicit DownloadFolder(const fs::path& folder)
+  // `before`: the files the folder holds when the window opens. With none the
+  // folder is not touched: it may be missing, no folder at all, or stalled.
+  explicit DownloadFolder(const fs::path& folder, const Files& before = {})
       : m_config(m_dir.path() / "config"), m_env("XDG_CONFIG_HOME", m_config.string()) {
+    if (!before.empty()) leave_files(folder, before);
     fs::create_directories(m_config);
     std::ofstream(m_config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
     g_reload_user_special_dirs_cache();
@@ -172,6 +200,28 @@
     // The second of the same name keeps its number.
     EXPECT_TRUE(saved[3].filename().native().ends_with(" (1).md")) << saved[3];
     EXPECT_NE(saved[2], saved[3]);
+  });
+}
+
+TEST(Downloads, FilesAlreadyInTheFolderAreKeptAndTheSaveTakesTheNextNumber) {
+  if (!TestWindow::available()) GTEST_SKIP() << "no Xvfb";
+  test::TempDir dir;
+  const fs::path folder = fs::canonical(dir.path()) / "Downloads";
+  const Files before = {{"sheet_hotkeys.pdf", "an older sheet"}, {"sheet_hotkeys (1).pdf", "an old sheet"}};
+  DownloadFolder downloads(folder, before);
+  TestWindow::run({}, [&](TestWindow& w) {
+    const Json files =
+        Json::array({Json::array({"sheet_hotkeys.pdf", "new"}), Json::array({"sheet_hotkeys.csv", "csv"})});
+    const Json results = download(w, files);
+    ASSERT_TRUE(results.is_array() && results.size() == 2) << results;
+    // Only the PDF names are taken: the other extension needs no number.
+    const std::vector<std::string> names = {"sheet_hotkeys (2).pdf", "sheet_hotkeys.csv"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(results[i]["ok"], true) << results[i];
+      EXPECT_EQ(results[i]["path"], (folder / names[i]).string());
+      EXPECT_EQ(read_all(folder / names[i]), files[i][1].get<std::string>()) << names[i];
+    }
+    for (const auto& [name, text] : before) EXPECT_EQ(read_all(folder / name), text) << name;
   });
 }
 
